The vector level tests depend on the PCM_VECTOR_LEVEL the suite is started with. With "plain" set, the check that an x86-64 build offers at least SSE2 fails. With "sse2" set, the emulated-processor runs inherit it, so the choice between AVX2 and SSE2 routines goes untested. One test also removes the variable and loses its value for whatever runs after it in the same process. These tests should give the same verdict whatever the variable holds, and leave it and the level in use as they found them. Program runs at the lowered levels should be compared deliberately instead.

PCM_VECTOR_LEVEL exists so that a whole run can be made at a lower instruction-set level. VectorBestLevel() reads it at each call and lowers its answer accordingly, so starting the test binary with the variable set is a legitimate use. The vector level tests, however, are written as if the variable were never there at the start.

The first symptom is in BestLevelOfThisBuildAndLowering. In a vector build on x86-64 it expects VectorBestLevel() to be at least kVectorSse2, because SSE2 is part of every such processor. That is a statement about the build and the processor, but the function also answers for the environment. With PCM_VECTOR_LEVEL=plain it returns kVectorPlain, which is 0, and the expectation that 0 is at least 1 fails although nothing is wrong.

With PCM_VECTOR_LEVEL=sse2 the same test passes but says less. On an AVX2 processor best becomes kVectorSse2, and so the level expected when AVX2 is asked for is only SSE2. The AVX2 level is never in use in that test, and nothing tells the reader so.

EnvironmentLowersTheBestLevel has the opposite fault. It needs a clean environment and gets it by calling unsetenv on the variable at the start, without keeping the value. If the whole binary runs in one process, whatever comes after it runs without the setting that the person chose. If one test is run alone, the setting is still there. What a later test exercises therefore depends on which tests ran before it.

The emulated-processor test suffers from that most. Its child processes inherit the environment, and the options it builds set only a timeout and a working directory. Take PCM_VECTOR_LEVEL=sse2 and the processor "Haswell,-popcnt", which has AVX2 but no POPCNT. The point is that the programs must notice the missing POPCNT and take the SSE2 routines. With the variable inherited they take SSE2 at most anyway, so a faulty feature check would go unnoticed and the comparison would still pass.

The level in use is process-wide state too. The first test ends with VectorSetLevel(best), which is not necessarily the level that was in use when it began: another level may have been set before. Once best is computed without the variable, that line would be worse, because it would raise a run started at "plain" to the best level for every later test. So lifting the variable and putting the level back belong together.

I want a small guard object, UnloweredLevel, that a test declares at its top. Its constructor notes VectorLevelInUse() and the variable's value, then removes the variable. Its destructor puts both back. Calls to unsetenv and setenv written by hand in each test would do for the plain path, but they are easy to forget, and an ASSERT that returns early would skip them. A destructor runs in that case as well.

The order inside the guard matters in two places. The level has to be read while the variable is still set, because the first call of VectorLevelInUse() makes the choice for the process. Read after the removal, it could fix the unlowered level for a run that was meant to be lowered. In the destructor, VectorSetLevel has to run while the variable is absent, since it lowers what it is asked for to VectorBestLevel(). With "plain" already back in place, a level of AVX2 chosen earlier would come back as plain.

The saved value has to distinguish a variable that is not set from one that is set to an empty text. Both leave the level alone, but they are different environments, and the guard should hand back the one it found. A std::optional<std::string> says exactly that, and the harness's process header already includes the optional header, so the language version allows it. The string must be a copy, because the pointer from getenv need not stay valid after unsetenv.

For the child processes the guard is not the right means, because the run options already have unsetEnv and setEnv. I let runAll take a level: an empty one removes PCM_VECTOR_LEVEL from the child, any other sets it. The two are alternatives and not a removal followed by a setting, so that nothing rests on the order in which the harness applies them. The emulated runs leave the argument at its default and so are always unlowered.

Removing the variable does take something away. Until now, somebody who ran this test alone with "plain" compared the plain loops on those processors, if only by accident. I would rather have that on purpose, so the native run is repeated with "plain" and "sse2" and each result is compared with the unlowered one. The vector level header promises the same output bytes at every level, so equality is the right expectation. These runs need no emulator, but I keep them in this test because it holds the steps and the reference result.

With the guard in place, the example values come out as they should. Under PCM_VECTOR_LEVEL=plain on an AVX2 processor in a vector build, the first test now sees best as kVectorAvx2, its SSE2 expectation holds, and asking for AVX2 is expected to give AVX2. When the test ends, the variable is "plain" again and the level in use is kVectorPlain, as the run intended. Without the variable set, the expectations in that test are the same as today.

The guard deserves a test of its own, because a mistake in it would be silent. It should go through the variable not set, empty, "plain", "sse2" and a text that is not a level, each with the plain level and the best level in use. Inside the guard the variable must be absent and the best level unlowered. The test then changes both the variable and the level, and afterwards both must be as before. The pair of "plain" with the best level in use is the one that catches a wrong order in the destructor, wherever best is above plain.

That test must not disturb the environment either, so it declares an outer guard first and works inside it. Nesting is safe because each guard restores only what it found. The comments need care too: the one above the first test says that vector tests run at least at SSE2, which is true only when the variable does not lower them, and the one above the emulated test should say how its runs treat the variable. The programs and the library stay as they are, since reading the variable at each call is what the header promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -268,11 +269,71 @@
   }
 }
 
+// Takes PCM_VECTOR_LEVEL out of this process's environment while it lives,
+// so that a test sees what the build and the processor support, whatever the
+// suite was started with. At the end the variable and the level in use are
+// again what they were.
+class UnloweredLevel {
+ public:
+  // The level is read while the variable is still there: the first reading
+  // in a process chooses the level, and the variable has its say in that.
+  UnloweredLevel() : level_(VectorLevelInUse()) {
+    const char* value = std::getenv("PCM_VECTOR_LEVEL");
+    if (value != nullptr) value_ = value;
+    unsetenv("PCM_VECTOR_LEVEL");
+  }
+  // The level goes back before the variable does, which could lower it.
+  ~UnloweredLevel() {
+    unsetenv("PCM_VECTOR_LEVEL");
+    VectorSetLevel(level_);
+    if (value_.has_value()) setenv("PCM_VECTOR_LEVEL", value_->c_str(), 1);
+  }
+  UnloweredLevel(const UnloweredLevel&) = delete;
+  UnloweredLevel& operator=(const UnloweredLevel&) = delete;
+
+ private:
+  VectorLevel level_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+// Whatever PCM_VECTOR_LEVEL holds, it is out of the way while the guard
+// lives and back afterwards, and so is the level in use, even one that the
+// variable would lower.
+TEST(VectorLevelTest, GuardLiftsTheVariableAndPutsItBack) {
+  const UnloweredLevel outer;
+  const VectorLevel best = VectorBestLevel();
+  const std::optional<std::string> starts[] = {std::nullopt, "", "plain", "sse2", "AVX512"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.has_value() ? "set to '" + *start + "'" : std::string("not set"));
+    for (VectorLevel level : {kVectorPlain, best}) {
+      unsetenv("PCM_VECTOR_LEVEL");
+      VectorSetLevel(level);
+      if (start.has_value()) setenv("PCM_VECTOR_LEVEL", start->c_str(), 1);
+      {
+        const UnloweredLevel guard;
+        EXPECT_TRUE(std::getenv("PCM_VECTOR_LEVEL") == nullptr);
+        EXPECT_EQ(VectorBestLevel(), best);
+        // What a test does meanwhile is undone as well.
+        VectorSetLevel(level == kVectorPlain ? kVectorAvx2 : kVectorPlain);
+        setenv("PCM_VECTOR_LEVEL", "sse2", 1);
+      }
+      const char* after = std::getenv("PCM_VECTOR_LEVEL");
+      ASSERT_EQ(after != nullptr, start.has_value());
+      if (after != nullptr) {
+        EXPECT_EQ(*start, std::string(after));
+      }
+      EXPECT_EQ(VectorLevelInUse(), level);
+    }
+  }
+}
+
 // Built with the vector loops on x86-64, where SSE2 is part of every
-// processor, the tests of the vector loops run at least at the SSE2 level;
-// built without them, only the plain level exists. A level asked for is
-// lowered to what there is, and is then the level in use.
+// processor, the tests of the vector loops run at least at the SSE2 level
+// unless PCM_VECTOR_LEVEL lowers it (lifted here); built without them, only
+// the plain level exists. A level asked for is lowered to what there is, and
+// is then the level in use.
 TEST(VectorLevelTest, BestLevelOfThisBuildAndLowering) {
+  const UnloweredLevel unlowered;
 #if !defined(PCM_VECTOR)
   EXPECT_EQ(VectorBestLevel(), kVectorPlain);
 #elif defined(__x86_64__)
@@ -293,7 +354,6 @@
     EXPECT_EQ(VectorSetLevel(c.asked), c.want) << c.asked;
     EXPECT_EQ(VectorLevelInUse(), c.want) << c.asked;
   }
-  VectorSetLevel(best);
   EXPECT_STREQ(VectorLevelName(kVectorPlain), "plain");
   EXPECT_STREQ(VectorLevelName(kVectorSse2), "sse2");
   EXPECT_STREQ(VectorLevelName(kVectorAvx2), "avx2");
@@ -302,7 +362,7 @@
 // PCM_VECTOR_LEVEL lowers the best level for whole program runs; it never
 // raises it, and other texts leave it alone.
 TEST(VectorLevelTest, EnvironmentLowersTheBestLevel) {
-  unsetenv("PCM_VECTOR_LEVEL");
+  const UnloweredLevel unlowered;  // puts the caller's value back at the end
   const VectorLevel best = VectorBestLevel();
   struct Case {
     const char* value;
@@ -331,6 +391,9 @@
 // bits, and aumeter's figures of the result. Skipped without
 // qemu-x86_64-static, off x86-64 and in sanitizer builds (their shadow
 // memory does not run under qemu-user); in CI a missing qemu fails.
+// No run inherits PCM_VECTOR_LEVEL: a lowered level would hide which
+// routines the programs choose by themselves. The lowered levels are
+// compared on purpose instead, in native runs of their own.
 TEST(VectorLevelTest, ProgramsRunAlikeOnProcessorsWithFewerFeatures) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "not an x86-64 build";
@@ -345,8 +408,9 @@
   }
   const bool haveAumeter = access(pcmtest::ProgramPath("aumeter").c_str(), X_OK) == 0;
   // What one run leaves: every step's status, standard output and error,
-  // and the files.
-  auto runAll = [&](const std::vector<std::string>& emulator, const pcmtest::TempDir& dir) {
+  // and the files. level is the run's PCM_VECTOR_LEVEL; empty: not set.
+  auto runAll = [&](const std::vector<std::string>& emulator, const pcmtest::TempDir& dir,
+                    const std::string& level = "") {
     struct Step {
       std::string program;
       std::vector<std::string> args;
@@ -367,6 +431,11 @@
       pcmtest::RunOptions options;
       options.timeoutSeconds = 120.0;
       options.cwd = dir.path();
+      if (level.empty()) {
+        options.unsetEnv.push_back("PCM_VECTOR_LEVEL");
+      } else {
+        options.setEnv.emplace_back("PCM_VECTOR_LEVEL", level);
+      }
       pcmtest::RunResult r = emulator.empty()
                                  ? pcmtest::Run(args[0], {args.begin() + 1, args.end()}, options)
                                  : pcmtest::Run(qemu, args, options);
@@ -395,6 +464,13 @@
   const std::string native = runAll({}, nativeDir);
   ASSERT_NE(native.find("sigmak status 0"), std::string::npos) << native.substr(0, 400);
   ASSERT_NE(native.find("clipped"), std::string::npos) << native.substr(0, 400);
+  // Every level gives the same bytes, so a lowered native run does too.
+  for (const char* level : {"plain", "sse2"}) {
+    SCOPED_TRACE(level);
+    pcmtest::TempDir dir;
+    const std::string lowered = runAll({}, dir, level);
+    EXPECT_TRUE(lowered == native) << lowered.substr(0, 400);
+  }
   for (const char* cpu : {"Haswell,-popcnt", "Nehalem", "qemu64"}) {
     SCOPED_TRACE(cpu);
     pcmtest::TempDir dir;
